The five stars in the rating popup look like the control for giving a rating, but tapping one has no effect. The player should be able to tap a star and see a response. The stars up to the tapped one stay bright, the later ones fade, the tapped one stands out, and the sentence below answers with the chosen number. Tapping the chosen star again should bring back the opening look and question. The pick is feedback only: it must not open the store, and RATE NOW and NO, THANKS must keep their present actions whatever is picked.

The rating popup builds its star row in a loop that calls `ui::picture` five times and throws each result away. The comment above the loop says that the stars are plain pictures without an action. Below them comes a fixed question, and then the RATE NOW and NO, THANKS buttons, which call `rateApp()` and `hateApp()`. A row of five stars is a familiar rating control, so a player is likely to tap it first, and that tap has no listener to run.

The tap also leaves no trace. `eng::Image` sets `raycastTarget` in its constructor, so a star stops the tap from reaching what lies below it, but `Graphic::handlesTaps()` returns false. The star is therefore a target without a handler. Take a tap on `Star3` under the present lines: its alpha and scale stay as they were, and the label still reads "A few stars in the store help us a lot!".

The shortest remedy would be to bind every star to `rateApp()`. I decide against it, because that call is the player's final answer: the popup never comes back after it. One stray touch on a large row should not send someone to the store. It would also make the first star and the fifth star mean the same thing, which is worse than a dead control.

So the stars give feedback, and the two buttons remain the places where the player answers. `RatingPopup` has no method that accepts a number of stars, and adding one would reach beyond this popup's layout. The pick therefore lives only as long as the popup does and is neither stored nor sent. I also do not want RATE NOW to depend on the pick, since steering low ratings away from the store would be unfair to the player. It calls `rateApp()` after one star just as it does after five.

The row needs a small amount of state, namely the current pick, and it needs to reach five images and one text. I put this in a component, `StarRow`, in the anonymous namespace, because only this popup uses it. Its public fields are `Ref`s that the builder fills with the widgets, which is the same arrangement that `eng::SponsoredCard` has with its template. A shared counter captured by five lambdas would also work, but then the redraw code would sit inside the builder and be harder to follow.

`StarRow` goes on the card object, which is the parent of the stars. The listeners capture a raw pointer to it, as the popup's other buttons already do with `rating`. That is safe because the stars are children of the object that owns the component, so they are destroyed together. Keeping the stars directly under the card, with the names `Star1` to `Star5`, also means that any code that looks them up by path still finds them.

Each star becomes tappable by adding an `eng::Button` to the picture's own object. I prefer this to `ui::button`, which is meant for a pill with a caption and would need its look undone. The size stays 1.0 by 1.0 and the centres stay 1.2 apart. `TapRouter::kMinTouchSize` is also 1.2, so if the router widens small targets to that size, as it probably does, neighbouring stars meet without overlapping.

For the look, I dim the stars after the pick through their alpha instead of switching to another sprite. The row uses `Images/star_on`, and whether the art table has an unlit counterpart would have to be checked, whereas `Graphic::setAlpha` works with the picture that is already there. An alpha of 0.3 leaves the faded stars recognisable as something that can still be tapped. Before any pick all five stay at full alpha, so the popup opens with the look it has today.

That choice leaves one ambiguous case. With five stars picked, every star is lit, exactly as when nothing is picked. I therefore also enlarge the picked star to 1.15. A star of width 1.0 then reaches 0.575 from its centre, while the next star begins 0.7 away, so they do not touch. The enlargement makes a pick of five visible in the row itself, and it shows at any count which star was tapped.

The line below the stars comes from one table indexed by the count, with the present question at index 0 and the five replies after it. The initial label text is taken from the same entry, so the builder and the reset cannot drift apart. The replies state the number in words, so the text agrees with the row. They also avoid any claim that the rating has been recorded, because it has not. The label is 7 units wide at font size 0.32, and `shrinkToFit` is on by default in `eng::Text`, so a longer reply would shrink instead of overflowing.

Tapping the picked star again clears the pick. Without this, the player could never return to the question, which is the only text that asks for help in the store. Tapping a different star simply replaces the pick. For example, a first tap on `Star3` gives a pick of 3: the first three stars have alpha 1, `Star4` and `Star5` have 0.3, `Star3` has scale 1.15, and the label reads "Three stars - not bad at all!". A second tap on it gives 0, with all alphas and scales at 1 and the question restored. A tap on `Star5` instead lights the whole row and enlarges only `Star5`.

No bounds check is needed in `pick`, since its callers are the five listeners and they pass 1 to 5. The redraw sets every star on each call instead of changing only the differences, so moving from five to two leaves no enlarged star behind. A popup opened later starts without a pick, because a template builds a fresh root for each copy. The comment that calls the stars plain pictures becomes false and has to be rewritten, and the introductory comment should mention the new component.

A test should build the popup from its template and check first that the opening text, alphas and scales are as described. It should then click the button on `Star3` and check the alphas of `Star3` and `Star4`, the scale of `Star3` and the reply, and click it again and expect the opening state. A click on `Star5` should enlarge that star alone, and a later click on `Star2` should return `Star5` to scale 1. Finally, none of these clicks should dismiss the popup, and that pins down that a pick is not an answer.

@@ -2,15 +2,22 @@
  * Builds the pause popup, the rating popup and the sponsored card, and registers each builder
  * under its template path. Each builder adds its controlling component to the root first, since
  * later steps need that pointer: the two popups capture it in their button actions, while the
- * sponsored card fills its fields with the widgets it is to drive. installSponsoredCards() is a
- * separate step that hands the advertising service the card's template path.
+ * sponsored card fills its fields with the widgets it is to drive. The rating popup's stars have a
+ * small component of their own, StarRow, defined here because only that popup uses it.
+ * installSponsoredCards() is a separate step that hands the advertising service the card's template
+ * path.
  */
 #include "content/templates/FlowTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/os/BackButton.h"
 #include "engine/services/SponsoredCard.h"
@@ -25,6 +32,22 @@
 
 using eng::SceneObject;
 namespace pal = ui::palette;
+
+constexpr std::size_t kStarCount = 5;
+// How much of a star past the picked one still shows: faded, but clearly there to be tapped.
+constexpr float kUnlitAlpha = 0.3f;
+// The picked star grows by this much. Stars 1.0 wide and 1.2 apart still do not touch.
+constexpr float kPickedScale = 1.15f;
+// The line under the stars by the number picked; the first entry is the question asked before any
+// pick.
+constexpr std::array<const char*, kStarCount + 1> kStarLines{
+    "A few stars in the store help us a lot!",
+    "One star - we have work to do!",
+    "Two stars - we can do better!",
+    "Three stars - not bad at all!",
+    "Four stars - so close to perfect!",
+    "Five stars - you made our day!",
+};
 
 SceneObject* card(SceneObject* root, const char* title, eng::Color ribbonColor, eng::Vec2 size) {
     eng::Image* c = ui::panel(root, "Card", {0, 0}, size, pal::cream, 0.5f);
@@ -70,17 +93,50 @@
     gear->addListener([opener] { opener->showPopup(); });
 }
 
+// The stars of the rating popup and the line under them. A pick is feedback only: it is not kept,
+// and it does not answer the popup, which is left to the buttons.
+class StarRow : public eng::Behaviour {
+  public:
+    // Filled by the builder, which wires every one of them.
+    std::array<eng::Ref<eng::Image>, kStarCount> stars;  // from left to right
+    eng::Ref<eng::Text> line;
+
+    // Picks the first `count` stars, 1 to kStarCount. The same count again takes the pick back.
+    void pick(std::size_t count) {
+        picked_ = count == picked_ ? 0 : count;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        for (std::size_t i = 0; i < kStarCount; ++i) {
+            const bool lit = picked_ == 0 || i < picked_;
+            stars[i]->setAlpha(lit ? 1.0f : kUnlitAlpha);
+            // With all the stars picked the whole row is lit, just as with no pick; the larger star
+            // tells the two apart.
+            stars[i]->object().setLocalScale(i + 1 == picked_ ? kPickedScale : 1.0f);
+        }
+        line->text = kStarLines[picked_];
+    }
+
+    std::size_t picked_ = 0;  // 0: no pick
+};
+
 void ratingPopup(SceneObject& root) {
     auto* rating = root.addComponent<RatingPopup>();
     ui::backdrop(&root);
     SceneObject* c = card(&root, "ENJOYING GLIMMORA?", pal::gold, {7.6f, 5.4f});
-    // Five stars 1.2 apart, centred on the card: x runs -2.4, -1.2, 0, 1.2, 2.4. They are plain
-    // pictures without an action; rating goes through the button below.
-    for (int i = 0; i < 5; ++i)
-        ui::picture(c, "Star" + std::to_string(i + 1), "Images/star_on",
-                    {-2.4f + 1.2f * static_cast<float>(i), 1.3f}, {1.0f, 1.0f});
-    ui::label(c, "Ask", "A few stars in the store help us a lot!", {0, 0.25f}, {7, 0.38f}, 0.32f, pal::ink,
-              false);
+    // Five stars 1.2 apart, centred on the card: x runs -2.4, -1.2, 0, 1.2, 2.4. A tap on one only
+    // changes the row and the line under it; rating goes through the button below, whatever is
+    // picked.
+    auto* row = c->addComponent<StarRow>();
+    for (std::size_t i = 0; i < kStarCount; ++i) {
+        eng::Image* star = ui::picture(c, "Star" + std::to_string(i + 1), "Images/star_on",
+                                       {-2.4f + 1.2f * static_cast<float>(i), 1.3f}, {1.0f, 1.0f});
+        row->stars[i] = star;
+        star->object().addComponent<eng::Button>()->addListener([row, i] { row->pick(i + 1); });
+    }
+    row->line = ui::label(c, "Ask", kStarLines[0], {0, 0.25f}, {7, 0.38f}, 0.32f, pal::ink, false);
     ui::button(c, "btnRate", "RATE NOW", {0, -0.85f}, {4.2f, 1.0f}, pal::rose,
                [rating] { rating->rateApp(); });
     ui::button(c, "btnNo", "NO, THANKS", {0, -2.0f}, {3.2f, 0.75f}, pal::lilac,
